When an asset fails to load, the log often does not say which file is at fault. A skeleton without data is reported by name only, a sprite sheet whose frame list is rejected gets no line from the loader, and a second skeleton entry with a name already in use is dropped silently. An atlas page without a texture and an expected asset total that disagrees with the asset lists also pass without comment. Make the loader's log identify these cases, including whether a file is missing or unusable. Loading results, completion counts and existing messages must stay the same.

The loader's promise is that every queued asset reports once, even when its files are broken, so the loading screen keeps moving. The price is that a failure leaves few traces: the farm opens and something does not animate or does not appear. The log is then the only evidence, and at several points it holds less than the code knows at that moment.

The skeleton completion is the clearest case. It creates the atlas, passes it to `readSkeletonDataFile` without looking at it, and on a null result logs only "AssetManager: skeleton %s: no data". Both paths are at hand and neither is mentioned. According to its header, the JSON reader also refuses a null atlas with a line naming the JSON file, so a missing atlas produces a message that points at the wrong file.

Take a skeleton named "home" whose atlas "building/home_images/home.atlas" is not in the pack. At present the loader's own output is "AssetManager: skeleton home: no data". With the change it first says "AssetManager: skeleton home: its atlas building/home_images/home.atlas is missing", and the "no data" line follows as before. If the atlas file exists but is malformed, the ending becomes "is there but cannot be used". The two endings matter because the first calls for a packaging repair and the second for a corrected file.

The engine's classes do log their own failures, so I considered leaving the file names to them. Those lines do not know which skeleton asked for the file, though, and matching them up by position is unreliable when many completions run one after the other. A small helper, `logUnusableFile`, takes the owner, the role of the file and its path, and asks `FileUtils::isFileExist` whether the file is there. `soundFileExists` already uses that check for sounds, so the idea is not new to this code.

I keep the call to the JSON reader even when the atlas is null. Skipping it would give the same null result, but it would also remove a line the engine writes today, and the new atlas line comes before it and already puts it in context. The JSON file is blamed only when the atlas is valid. That covers a missing file, a malformed one and a region the atlas lacks, all of which make the reader return null.

A skeleton can also load successfully and still draw badly. The header of `Atlas` says that a page picture which cannot be loaded leaves the page without a texture while the regions keep working, so `data` is non-null and the loader says nothing about it. `checkAtlasPages` names each such page together with its skeleton and atlas.

The same walk over the pages can answer a second question: does any page use the texture that was just loaded for this skeleton? Pages take their pictures from the texture cache, so a correct entry gives the same pointer. If no page matches, the mipmaps set just above went to a picture the skeleton does not draw, and the page's real picture was probably decoded on the main thread. An atlas with several pages is fine as long as one of them matches, so I log only when none does.

When the texture itself fails, the completion receives a null pointer and has no path to report. The lambda in `loadSpineAnimation` still holds the whole entry, so that is where the texture's path can be named. I prefer this to adding a parameter to `textureDidFinishLoadingCreateSpine`, which is public and is called directly by the tests with its present signature.

Duplicate names are the silent case. `emplace` leaves an existing entry alone, and its result is ignored. Suppose a null texture is delivered for "later" and then a good one with the JSON path "b.json". The cache keeps the null entry and the good data is thrown away without a word. The new line reads "AssetManager: skeleton later: a further entry from b.json (with data) is ignored; the first one (without data) stays". The rule that the first entry stays is deliberate, so I only report it. Since the texture cache completes requests in no particular order, the first entry is the first to finish, which makes a duplicate in the list worth knowing about.

One detail needs care here: whether the new data is null has to be recorded before `std::move(data)`. A map's `emplace` may move from its arguments even when it inserts nothing, so testing `data` afterwards could report "without data" for a good skeleton. The kept entry is read through the iterator that `emplace` returns, which points at the existing element when the insertion fails.

For sprite sheets, `addSpriteFramesWithFile` returns false when the sheet cannot be read, and the completion discards that result. The branch for a failed image already names both files, so only the frame list is uncovered. The texture is non-null at this point, which leaves the plist as the cause. I use the image as the owner in that line, because repeating the plist path on both sides would say nothing. The asset is still counted once, after either outcome.

The total deserves a check of its own. The comments in `asset_list.h` give 5 textures, 6 sprite sheets and 46 skeletons; with the music and the effects counted as one each, that makes 59, while `kTotalAssets` is 61. Either those comments or the constant are out of date, and nothing in the log settles it today. If the lists really have those sizes, the loader now says so with both numbers; if they add up to 61, it stays quiet. I do not derive the total from the lists, because other code may rely on the constant. A total that is too high means the completed count stops short of it, and that is exactly what someone looking at a stuck loading screen needs to read.

I considered a trace line for every finished asset and a summary at the end. Traces reach every log sink whatever the threshold, so they would put dozens of lines into any test that captures the log during loading. A summary of failures would need a tally per loader, which belongs in the class and not in a file-level variable. Every new line therefore describes something wrong, and a sound pack whose lists match the total gains no output.

Tests can capture these lines through `setLogSink`. They should pin the missing and the malformed atlas separately, the blamed JSON file when the atlas is good, the duplicate in both orders of null and good data, and a sheet with a valid image but an unreadable plist. Each should also confirm that `getCompletedAsset` rises by exactly one and that the cached skeleton is what it is today. Existing tests that compare a complete captured log for a broken asset still have to be checked, since such a log now holds more lines.

@@ -24,6 +24,58 @@
     if (eng::FileUtils::getInstance()->isFileExist(path)) return true;
     eng::log("AssetManager: %s: missing", path.c_str());
     return false;
+}
+
+// A file left out of the pack and a file that is there but damaged need
+// different repairs, so the line says which it is and who needed the file.
+void logUnusableFile(const std::string& owner, const char* role, const std::string& path) {
+    const bool exists = eng::FileUtils::getInstance()->isFileExist(path);
+    eng::log("AssetManager: %s: its %s %s %s", owner.c_str(), role, path.c_str(),
+             exists ? "is there but cannot be used" : "is missing");
+}
+
+// Faults that leave a skeleton loaded but badly drawn: a page without a
+// texture, and an atlas that does not use the texture loaded for it, whose
+// mipmaps then went to the wrong picture.
+void checkAtlasPages(const std::string& name, const std::string& atlasPath,
+                     const eng::Atlas& atlas, const eng::Texture2D* loaded) {
+    bool usesLoaded = false;
+    for (const eng::AtlasPage& page : atlas.getPages()) {
+        if (!page.texture) {
+            eng::log("AssetManager: skeleton %s: page %s of its atlas %s has no texture",
+                     name.c_str(), page.image.c_str(), atlasPath.c_str());
+        } else if (page.texture == loaded) {
+            usesLoaded = true;
+        }
+    }
+    if (!usesLoaded) {
+        eng::log("AssetManager: skeleton %s: no page of its atlas %s uses the loaded texture %s",
+                 name.c_str(), atlasPath.c_str(), loaded->getPath().c_str());
+    }
+}
+
+// Completions come in no particular order, so the entry that stays is the
+// first to finish, not always the first in the list.
+void logIgnoredSkeleton(const std::string& name, const std::string& jsonPath, bool hasData,
+                        bool keptHasData) {
+    eng::log("AssetManager: skeleton %s: a further entry from %s (%s) is ignored; "
+             "the first one (%s) stays",
+             name.c_str(), jsonPath.c_str(), hasData ? "with data" : "without data",
+             keptHasData ? "with data" : "without data");
+}
+
+// The total is a constant, the lists are edited by hand: when they disagree
+// the completed count stops short of the total or runs past it.
+void checkAssetTotal(int total) {
+    const size_t textures = asset_list::textures().size();
+    const size_t sheets = asset_list::spriteSheets().size();
+    const size_t skeletons = asset_list::skeletons().size();
+    // The music counts as one, and so do all sound effects together.
+    const size_t counted = textures + sheets + skeletons + 2;
+    if (counted == static_cast<size_t>(total)) return;
+    eng::log("AssetManager: the lists give %zu assets (%zu textures, %zu sprite sheets, "
+             "%zu skeletons, music and effects), but the total is %d",
+             counted, textures, sheets, skeletons, total);
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
     loadBGM();
     loadSound();
     // Layouts are read when their screens open; nothing is preloaded.
+
+    checkAssetTotal(_totalNumOfAsset);
 }
 
 void AssetManager::loadTexture() {
@@ -94,6 +148,8 @@
     for (const asset_list::Skeleton& entry : asset_list::skeletons()) {
         eng::TextureCache::getInstance()->addImageAsync(
             entry.texture, [this, entry](eng::Texture2D* texture) {
+                // Named here: the completion below is not told the path.
+                if (!texture) logUnusableFile("skeleton " + entry.name, "texture", entry.texture);
                 textureDidFinishLoadingCreateSpine(texture, entry.atlas, entry.json, entry.name,
                                                    entry.mipmap);
             });
@@ -118,11 +174,25 @@
     } else {
         if (mipmap) applyMipmap(texture);
         eng::Atlas* atlas = eng::Atlas::create(atlasPath);
+        if (atlas) {
+            checkAtlasPages(name, atlasPath, *atlas, texture);
+        } else {
+            logUnusableFile("skeleton " + name, "atlas", atlasPath);
+        }
         data = eng::SkeletonJson::readSkeletonDataFile(jsonPath, atlas, 1.0f);
-        if (!data) eng::log("AssetManager: skeleton %s: no data", name.c_str());
+        if (!data) {
+            // Without an atlas the reader always refuses; the JSON file is
+            // to blame only when the atlas was good.
+            if (atlas) logUnusableFile("skeleton " + name, "JSON file", jsonPath);
+            eng::log("AssetManager: skeleton %s: no data", name.c_str());
+        }
     }
     // The first entry of a name stays, even an empty one.
-    _skeletonDataCache.emplace(name, std::move(data));
+    const bool hasData = data != nullptr;  // asked before the move, which may empty it
+    const auto added = _skeletonDataCache.emplace(name, std::move(data));
+    if (!added.second) {
+        logIgnoredSkeleton(name, jsonPath, hasData, added.first->second != nullptr);
+    }
     ++_completedAsset;
 }
 
@@ -146,7 +216,11 @@
         imagePath, [this, plistPath, imagePath, mipmap](eng::Texture2D* texture) {
             if (texture) {
                 if (mipmap) applyMipmap(texture);
-                eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, texture);
+                // The image is in, so a refusal is the frame list's fault.
+                if (!eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath,
+                                                                                   texture)) {
+                    logUnusableFile("sprite sheet image " + imagePath, "frame list", plistPath);
+                }
             } else {
                 eng::log("AssetManager: sprite sheet %s: its image %s could not be loaded",
                          plistPath.c_str(), imagePath.c_str());
